Setting TALLYMERE_SCREENSHOT saves a picture of the window, but a script can hardly rely on it. If the picture cannot be saved, nothing says so. The application then stays open until something else ends it, and the picture always has whatever size the window opens at.

A failed save should be reported on standard error. TALLYMERE_SCREENSHOT_SIZE=<width>x<height> should set the window's size for the picture, and a value that is not such a size should be refused before the window opens. With TALLYMERE_SCREENSHOT_QUIT set, the application should end after the attempt, with an exit status that tells whether the picture was saved. Runs without the new variables should otherwise behave as today.

The screenshot support is one function, saveScreenshotWhenShown. It reads TALLYMERE_SCREENSHOT and TALLYMERE_SCREENSHOT_AFTER, falls back to 2500 milliseconds, and starts a single-shot timer whose lambda calls grabWindow().save(file). The comment says what it is for: looking at the window on a machine without a screen. In practice that means a script, and a script needs a result, an end and a predictable picture. The present function gives none of these.

The missing result is the plainest fault. QImage::save returns a bool, and the lambda discards it. With TALLYMERE_SCREENSHOT=/missing/shot.png, where the folder does not exist, save returns false, no file appears and no text is printed. A null image from grabWindow ends the same way, because saving a null image also returns false. One check on that bool therefore covers both a failed grab and a failed write, so I do not need to inspect the image separately.

The missing end follows from the same lambda: after saving it does nothing more, so the event loop keeps running. A script has to guess how long to wait and then kill the process, and the exit status of a killed process says nothing about the picture. I call QCoreApplication::exit from the lambda with 0 when the picture was saved and 1 when it was not. The timer can only fire while the event loop runs, so the call takes effect even with a delay of 0, and main passes on the status because it returns the result of exec.

Ending must be a choice. Somebody may set TALLYMERE_SCREENSHOT and carry on using the window afterwards, and that is how it works now. I therefore tie it to TALLYMERE_SCREENSHOT_QUIT and test it with qEnvironmentVariableIsSet, the same way main tests TALLYMERE_BACKGROUND. The message about a failed save does not depend on this variable, since it is useful in both cases and changes nothing about a run that succeeds.

For the size, I resize the window before the timer starts rather than just before the grab. The QML layout then has the whole delay to settle at the new size, which is the purpose of the delay. Scaling the finished image would be the other way, but it would show the layout of the original size with blurred text, and that defeats the point of looking at the window at a given size. The size is in the window's own units, so on a high-density screen the image has more pixels than the numbers say, and a window manager may still impose its own limits. The comment on the field says that the size is the window's.

I parse the size strictly. The text must split at "x" into exactly two parts, both must convert with toInt, and QSize::isEmpty must be false, which rules out zero and negative sides. With TALLYMERE_SCREENSHOT_SIZE=1280x800 the present code ignores the variable and the picture has the opening size; the new code resizes the window to 1280 by 800 first. With the value 1280 there is only one part, so the new code prints what the variable must look like and returns 2. The value 1280x also fails, because toInt rejects the empty second part.

A wrong TALLYMERE_SCREENSHOT_AFTER quietly becomes 2500 today, and I keep that, because existing scripts may depend on it. I do not treat the size the same way. A picture at the wrong size looks like a success, and whoever compares pictures would only notice later. As the variable is new, refusing a bad value breaks no existing use.

The refusal has to come before the window opens, so reading the environment and acting on it become two steps. A small struct, ScreenshotRequest, holds the file, the delay, the size and whether to quit, and screenshotRequest fills it or returns an empty optional for a bad size. main calls it right after preferPassiveThreadWaiting, because that function may start the program again and a check before it would then run twice. It is also ahead of the QApplication, so a bad size is refused without a window system.

When TALLYMERE_SCREENSHOT is empty or unset, screenshotRequest returns the default request before it looks at the size. A stray TALLYMERE_SCREENSHOT_SIZE in somebody's environment therefore cannot stop an ordinary start, and TALLYMERE_SCREENSHOT_QUIT without a file cannot end one. saveScreenshotWhenShown still returns at once for an empty file name, so a normal run neither resizes the window nor starts a timer.

The lambda captures the request by value, because it runs after saveScreenshotWhenShown has returned. The window stays the timer's context object, as it is now, so the lambda is not called if the window goes first. The new code needs the headers for QSize and std::optional, and the comment at the top of the program should mention that it can save a picture and end by itself.

A test can run the program on the offscreen platform with a temporary library. With a writable PNG path, TALLYMERE_SCREENSHOT_SIZE=1280x800 and TALLYMERE_SCREENSHOT_QUIT set, it should expect status 0 and a picture 1280 by 800 at a device pixel ratio of 1. With a path in a missing folder it should expect status 1 and the path on standard error. The sizes 1280, 0x800 and axb should each give status 2, and the same bad size without TALLYMERE_SCREENSHOT should not prevent the start.

@@ -1,5 +1,6 @@
 // tallymere: the desktop application. Makes the one application model on the library folder,
-// loads the window and asks for the user's attention when attendance is ready.
+// loads the window and asks for the user's attention when attendance is ready. When the
+// environment asks for it, saves a picture of the window and can then end by itself.
 
 #include "AppModel.h"
 #include "FileImageProvider.h"
@@ -13,10 +14,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TallymerePlugin)
 Q_IMPORT_QML_PLUGIN(Tallymere_ScreensPlugin)
@@ -27,16 +30,62 @@
 
 namespace {
 
-// TALLYMERE_SCREENSHOT=<file.png>: once the window has drawn itself and settled, save what it
-// shows to the file (for looking at the window on a machine without a screen).
-// TALLYMERE_SCREENSHOT_AFTER=<milliseconds> waits that long instead (a live session takes longer).
-void saveScreenshotWhenShown(QQuickWindow* window) {
-    const QString file = qEnvironmentVariable("TALLYMERE_SCREENSHOT");
-    if (file.isEmpty()) return;
+// The picture of the window that the environment asks for (for looking at the window on a machine
+// without a screen).
+struct ScreenshotRequest {
+    // TALLYMERE_SCREENSHOT=<file.png>: where to save it; empty for no picture.
+    QString file;
+    // TALLYMERE_SCREENSHOT_AFTER=<milliseconds>: how long the window gets to draw itself and
+    // settle (a live session takes longer).
+    int after = 2500;
+    // TALLYMERE_SCREENSHOT_SIZE=<width>x<height>: the window's size for the picture; not valid
+    // when the window stays as it opens.
+    QSize size;
+    // TALLYMERE_SCREENSHOT_QUIT, when set: end afterwards, with status 0 when the picture was
+    // saved and 1 when it was not.
+    bool quit = false;
+};
+
+// "<width>x<height>", both whole numbers above zero; nothing for any other text.
+std::optional<QSize> parsedSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads the request from the environment; nothing when a picture is wanted at an unusable size.
+std::optional<ScreenshotRequest> screenshotRequest() {
+    ScreenshotRequest request;
+    request.file = qEnvironmentVariable("TALLYMERE_SCREENSHOT");
+    if (request.file.isEmpty()) return request;
     bool ok = false;
-    int after = qEnvironmentVariableIntValue("TALLYMERE_SCREENSHOT_AFTER", &ok);
-    if (!ok || after < 0) after = 2500;
-    QTimer::singleShot(after, window, [window, file] { window->grabWindow().save(file); });
+    const int after = qEnvironmentVariableIntValue("TALLYMERE_SCREENSHOT_AFTER", &ok);
+    if (ok && after >= 0) request.after = after;
+    const QString size = qEnvironmentVariable("TALLYMERE_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const std::optional<QSize> parsed = parsedSize(size);
+        if (!parsed) return std::nullopt;
+        request.size = *parsed;
+    }
+    request.quit = qEnvironmentVariableIsSet("TALLYMERE_SCREENSHOT_QUIT");
+    return request;
+}
+
+// Resized before the wait, so that the layout has settled at that size when the picture is taken.
+void saveScreenshotWhenShown(QQuickWindow* window, const ScreenshotRequest& request) {
+    if (request.file.isEmpty()) return;
+    if (request.size.isValid()) window->resize(request.size);
+    QTimer::singleShot(request.after, window, [window, request] {
+        const bool saved = window->grabWindow().save(request.file);
+        if (!saved)
+            std::fprintf(stderr, "tallymere: the window's picture could not be saved to %s\n",
+                         qPrintable(request.file));
+        if (request.quit) QCoreApplication::exit(saved ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -48,6 +97,13 @@
         return 0;
     }
     preferPassiveThreadWaiting(argv);
+    // An unusable size is refused here rather than answered with a picture of another size.
+    const std::optional<ScreenshotRequest> screenshot = screenshotRequest();
+    if (!screenshot) {
+        std::fprintf(stderr, "tallymere: TALLYMERE_SCREENSHOT_SIZE must be <width>x<height>, "
+                             "such as 1280x800\n");
+        return 2;
+    }
     // The window is drawn in the light Basic style unless the user chose another.
     if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_STYLE"))
         qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
@@ -93,7 +149,7 @@
             window->raise();
             window->requestActivate();
         }
-        saveScreenshotWhenShown(window);
+        saveScreenshotWhenShown(window, *screenshot);
     }
     return QGuiApplication::exec();
 }
